The page cache gets its capacity only from the argument to PageCacheNew, so whoever runs a program cannot change the size without rebuilding it. That makes it awkward to tune the cache for a machine or to try several sizes. Let the environment variable QWVM_PAGECACHE_CAPACITY override the requested capacity for every cache the process creates. It takes a decimal byte count, optionally followed by K, M or G in either case, meaning powers of 1024. If it is unset or empty, nothing changes. If it is malformed or too large for 64 bits, creation must fail with code 22.

PageCacheNew hands capacityBytes straight to PageCache::Create and releases the resulting pointer to the caller. Nothing between the caller's argument and the creation can alter the number. The public header says that all page memory is allocated once at creation and never grows, so whatever the program passes is final for the life of that cache. The benchmarks, for example, pass sizes built from compile-time constants. Someone who wants to know how such a program behaves with half or twice the cache has to change the source and rebuild.

The natural place for an override is PageCacheNew itself, because it is the C entry point for creation and the capacity is still a plain number there. I prefer this to putting the override inside PageCache::Create. That function is also the C++ entry point, with a maxFiles parameter meant for tests, and a test that asks it for an exact size should get that size whatever the environment says. A new creation function with more parameters would not help either, because every program would have to be changed to call it, and that is exactly the step I want to avoid.

I name the variable QWVM_PAGECACHE_CAPACITY, after the library and the PAGECACHE_ prefix that the public constants already use. Whether the library reads other environment variables under a different naming scheme still has to be checked. The value replaces the argument instead of scaling it, because an absolute size is what one compares with the memory of a machine. The consequence is that the override applies to every cache in the process, including one that a program deliberately keeps small. I accept that, since the variable is set on purpose for a run, and the comments state it plainly.

The format is decimal digits with at most one unit letter: K, M or G, in either case, with shifts of 10, 20 and 30 bits. Parsing uses std::from_chars on an unsigned 64-bit integer. It does not skip leading blanks, accepts no sign for an unsigned type and does not depend on the locale, whereas strtoull would quietly turn "-1" into a huge number. After the digits, either the text ends or exactly one character remains, and that character must be a known unit. So "64MB" and "64 M" are refused.

There are two ways to overflow, and both need a check. The digits alone may exceed 64 bits, which from_chars reports as an error. The digits may also fit while the multiplied value does not, so count is compared with UINT64_MAX shifted right by the same number of bits before the shift left happens. For G that limit is 17179869183, so "17179869183G" still parses and "17179869184G", which would be exactly 2 to the power of 64, is refused instead of wrapping to zero.

A malformed value could be ignored in favour of the argument, but then a typing mistake would give a run with the wrong cache size and no sign of it. I make creation fail instead: PageCacheNew returns NULL after raising EINVAL in QW_ERROR_CLASS_GENERAL, the same code and class that the create check in PageCacheLookupWithin raises. Callers already have to handle NULL from PageCacheNew, so no new kind of result reaches them. The message names the variable and the accepted form, so the reader knows that the environment is at fault and not the program's argument. An empty value counts as unset, because clearing a variable for one command in a shell commonly leaves it empty.

Take a program that calls PageCacheNew(1048576, 8192) with the variable set to "64M". Under the present lines Create receives 1048576, because the environment is never looked at. Under the new lines from_chars yields 64, the shift is 20, and Create receives 67108864. With the variable set to "64MB", the present lines again pass 1048576, while the new lines find two characters after the digits and return NULL with the error.

A value of "0" parses and is passed on like a zero argument. The header promises a minimum of PAGECACHE_MIN_PAGES pages whatever capacity is asked for, so this needs no special case. The page size is left to Create, which still receives it unchanged. If both the variable and the page size are bad, the variable's error comes first, and that order can only arise when the variable is set.

The variable is read on each call and not remembered, which keeps PageCacheNew free of static state and lets a test change the environment between two creations. To see which capacity took effect, one can call PageCacheGetStats, since pageCount is the cache's capacity in pages. I say so in the comment there, because with an override the program's own argument no longer answers that question.

A test should pin down that an unset and an empty variable both leave the argument in force, and that plain bytes and each unit letter in both cases give the expected pageCount. It should also check that "64MB", "-1", "M" and "17179869184G" each give NULL with code 22. The test has to restore the variable afterwards, so that later caches in the same process get the sizes they ask for.

@@ -1,5 +1,13 @@
 // The C interface of the page cache (qwvm/qwcache.h) over the PageCache class.
+//
+// The environment variable QWVM_PAGECACHE_CAPACITY, when set, overrides the capacity that
+// PageCacheNew is asked for (see ApplyCapacityOverride).
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qwcache/lookup_within.h"
 #include "platform/qwcache/page_cache.h"
@@ -7,6 +15,32 @@
 #include "qwvm/qwlib.h"
 
 using qw::cache::Found;
+
+// Parses a size in bytes: decimal digits, optionally followed by one of K, M or G in either case
+// (powers of 1024). Returns false and leaves *bytes alone when the text is anything else or the
+// size does not fit in 64 bits.
+static bool ParseCapacity(std::string_view text, uint64_t *bytes) {
+  const char *end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc()) return false;
+  uint32_t shift = 0;
+  if (rest != end) {
+    if (end - rest != 1) return false;
+    switch (*rest) {
+      case 'K':
+      case 'k': shift = 10; break;
+      case 'M':
+      case 'm': shift = 20; break;
+      case 'G':
+      case 'g': shift = 30; break;
+      default: return false;
+    }
+  }
+  if (count > (UINT64_MAX >> shift)) return false;
+  *bytes = count << shift;
+  return true;
+}
 
 // Looks up the page at fileId/offset, passing `within` straight to PageCache::Lookup, and reports
 // the outcome through `valid`: 1 for a valid page, 0 for one just claimed or absent, -1 when no
@@ -35,9 +69,23 @@
   return page;
 }
 
+// Replaces *capacityBytes by the value of QWVM_PAGECACHE_CAPACITY; unset or empty, the variable
+// changes nothing. Returns false with EINVAL raised when the value is not a size: a typing mistake
+// must not pass for a run with the wanted capacity. The variable is read anew on every call.
+static bool ApplyCapacityOverride(uint64_t *capacityBytes) {
+  const char *text = std::getenv("QWVM_PAGECACHE_CAPACITY");
+  if (text == nullptr || *text == '\0') return true;
+  if (ParseCapacity(text, capacityBytes)) return true;
+  QWErrorThrow(EINVAL, QW_ERROR_CLASS_GENERAL,
+               "PageCacheNew: QWVM_PAGECACHE_CAPACITY must be a number of bytes, optionally followed by K, M or G");
+  return false;
+}
+
 extern "C" {
 
 QW_API PageCache *PageCacheNew(uint64_t capacityBytes, uint32_t pageSize) {
+  // The override applies to every cache of the process, whatever size its creator asks for.
+  if (!ApplyCapacityOverride(&capacityBytes)) return nullptr;
   // Ownership leaves the unique_ptr here and passes to the caller until PageCacheFree takes it
   // back.
   return PageCache::Create(capacityBytes, pageSize).release();
@@ -86,7 +134,8 @@
 QW_API int PageCacheInvalidateFile(PageCache *cache, uint16_t fileId) { return cache->InvalidateFile(fileId); }
 
 QW_API int PageCacheGetStats(PageCache *cache, PageCacheStats *stats) {
-  // Always returns 1; the statistics are written into `stats`.
+  // Always returns 1; the statistics are written into `stats`. Its pageCount tells the capacity in
+  // effect, which QWVM_PAGECACHE_CAPACITY may have made differ from the one the creator asked for.
   cache->GetStats(stats);
   return 1;
 }
